Starting a new figure for a new data set is one long block in the kernel that does several jobs at once: it puts back what names the old data, turns off logarithmic axes the new values cannot carry, and works out which paths changed. The unpacking of a stored number into an int or a plot type is also written out by hand at each place that needs it. Please separate these steps and remove the repeated conversion, so that the reset rules can be read and changed one at a time. Behaviour must stay exactly as it is.

After the first three statements of `startNewFigure`, which copy the old style, enable the whole data set and drop surplus zone members, the rest of the body mixes four concerns. It fits the variables through `VariableFit::apply`, stores defaults for a list of keys, checks the two 2D axes for `IsLog`, and compares every schema key with the `before` copy. A reader who wants to know only when a logarithmic axis is given up has to read past the other three.

The function is held together by a local lambda, `valueOf`, which captures everything by reference and reads the frame's style as it is at the moment of the call. That is correct, but it hides that the plot type is read before the fit, the axis values after it, and the comparison values at the very end. I want those reads to belong visibly to the step that uses them.

The second repetition is the conversion of integer style values. A `StyleDatum` holds integers and enumerated values as `long`, so the code writes `static_cast` around `std::get<long>` each time. This happens twice in `startNewFigure`, for the plot type and for `VarNum`, once in `plotType()`, and once in `axisRange`. The four expressions differ only in the target type and in where the datum comes from. A small function template, `numberIn`, can hold the rule once and take the target type as its argument.

For the steps I choose free functions in the unnamed namespace, not new private members of `Kernel`. Members would need declarations in the class header, although none of these steps needs kernel state beyond the schema and the data set. As free functions, `resetDataNames`, `resetBadLogAxes` and `changedKeys` state in their parameters what they read and what they may alter. `changedKeys` takes both styles by const reference, for example, so it clearly cannot modify the frame.

I also consider keeping the function whole and only putting a comment above each block. That would be smaller, but the lambda would still be shared by three of the four blocks, and the conversion would still be repeated. A table of reset rules would go too far the other way: the key list is uniform, but the logarithmic axis rule depends on a range of the data, so it would not fit such a table without a special case.

The order of the steps has to stay. The variable fit may change `VarNum`, and the logarithmic check must see the variable that the axis ends up with, so it runs after the fit. The comparison must run last, because it reports the net effect of everything before it. The new body calls the steps in the same sequence as today, and `before` is still copied ahead of all of them.

Take a frame whose X axis has `IsLog` true and whose variable ranges from -2 to 10 in the new data. Today the condition reads true for `IsLog`, `range` succeeds with `min` equal to -2, and `min <= 0.0` holds, so false is stored under `TwoDAxis/XDetail/IsLog`. In `resetBadLogAxes` the flag is true, so the loop goes on to `range`, gets the same -2 and stores false under the same key. Since the old style held true, the final comparison returns that key in both cases.

With a range from 0.5 to 10 the minimum is positive, so neither form stores anything and the axis stays logarithmic. A minimum of exactly 0 does cause a reset in both, because the bound is `<=`. When `range` returns false there is no minimum to judge, and the flag is left alone, as it is now. I keep the comparison and the return value check exactly as they stand for these reasons.

There is one small difference in evaluation: the present loop reads `VarNum` for both axes before it looks at `IsLog`, while the new loop skips an axis that is not logarithmic and does not read its variable. `valueIn` is a const lookup on the schema that returns the held value or the default, so leaving out an unused read has no visible effect. In return the early `continue` makes the intent plainer than a three-part condition.

The conversions give the same values. If the stored plot type is 2, `plotType()` yields `PlotType_TwoD` today, and `numberIn<PlotType_e>` applies the same cast to the same `long`. In `axisRange`, a stored variable number 3 still becomes the `int` 3 that goes to `contains` and `range`. A datum that holds something other than a `long` would still make `std::get` throw, so a mistaken key is not hidden by the helper. The template binds its argument by const reference, so the temporary that `currentStyle` returns lives long enough.

Nothing changes for callers. The loaders keep calling `setDataSet`, and the host interface keeps calling `plotType()`; neither sees a new signature. The list of changed keys still follows the order of the schema's `keys()`, which matters to anything that shows or compares that list. The comment that explains which values name the old data moves with the key list, since it describes that list and not the function as a whole.

Existing tests should pass unaltered, and they are the main check on a restructuring like this. If coverage of new figures turns out to be thin, which I still have to check, a useful test loads a data set with a non-positive X variable onto a frame with a logarithmic X axis and a custom title. It then expects both the axis flag and the title to be back at their defaults, and both keys in `newFigureReset()`. A companion case with strictly positive values should keep the logarithmic axis, which pins the bound from the other side.

@@ -13,6 +13,13 @@
 namespace {
 const char* const PlotTypeKey = "FrameLayout/PlotType";
 
+// An integer or enumerated style value as the type it stands for.
+template <typename T>
+T numberIn(const StyleDatum& value)
+{
+    return static_cast<T>(std::get<long>(value));
+}
+
 // Puts the style back as an undo or redo step says and journals the step;
 // false when there was no step to take.
 bool takeStep(const UndoStack::Step& step, bool undoing, StyleAccess& style, Journal& journal)
@@ -25,6 +32,41 @@
     else
         journal.recordRedo();
     return true;
+}
+
+// Puts back to its default what names the old data: its points, zones, title,
+// the further lines and the axis titles with their units.
+void resetDataNames(StyleState& style, const StyleSchema& schema)
+{
+    for (const char* key :
+         {"IndexRange/Begin", "IndexRange/End", "IndexRange/Skip", "FrameLayout/ActiveZone", "FrameLayout/Title",
+          "TwoDAxis/YDetail/MoreVarNums", "TwoDAxis/XDetail/Title", "TwoDAxis/YDetail/Title",
+          "ThreeDAxis/XDetail/Title", "ThreeDAxis/YDetail/Title", "ThreeDAxis/ZDetail/Title"})
+        style.store(key, 0, schema.find(key)->defaultValue);
+}
+
+// Makes linear each 2D axis that is logarithmic over values not all positive.
+void resetBadLogAxes(Frame& frame, const StyleSchema& schema, const DataSet& dataSet)
+{
+    for (const std::string axis : {"TwoDAxis/XDetail/", "TwoDAxis/YDetail/"}) {
+        const std::string logKey = axis + "IsLog";
+        if (!std::get<bool>(schema.valueIn(frame.style(), logKey, 0)))
+            continue;
+        const int var = numberIn<int>(schema.valueIn(frame.style(), axis + "VarNum", 0));
+        double min = 0.0, max = 0.0;
+        if (dataSet.range(var, frame.enabledZones, min, max) && min <= 0.0)
+            frame.style().store(logKey, 0, false);
+    }
+}
+
+// The keys whose value differs between the two styles, in the schema's order.
+std::vector<std::string> changedKeys(const StyleState& before, const StyleState& after, const StyleSchema& schema)
+{
+    std::vector<std::string> changed;
+    for (const std::string& key : schema.keys())
+        if (schema.valueIn(before, key, 0) != schema.valueIn(after, key, 0))
+            changed.push_back(key);
+    return changed;
 }
 } // namespace
 
@@ -85,27 +127,11 @@
     const StyleState before = frame.style();
     useWholeDataSet(frame);
     frame.style().dropMembersAfter(m_dataSet->numZones());
-    const auto valueOf = [&](const std::string& key) { return m_schema.valueIn(frame.style(), key, 0); };
     VariableFit::apply(frame.style(), m_schema, m_dataSet->numVars(),
-                       static_cast<PlotType_e>(std::get<long>(valueOf(PlotTypeKey))));
-    // What names the old data: its points, zones, title, the further lines and the axis titles with their units.
-    for (const char* key :
-         {"IndexRange/Begin", "IndexRange/End", "IndexRange/Skip", "FrameLayout/ActiveZone", "FrameLayout/Title",
-          "TwoDAxis/YDetail/MoreVarNums", "TwoDAxis/XDetail/Title", "TwoDAxis/YDetail/Title",
-          "ThreeDAxis/XDetail/Title", "ThreeDAxis/YDetail/Title", "ThreeDAxis/ZDetail/Title"})
-        frame.style().store(key, 0, m_schema.find(key)->defaultValue);
-    for (const std::string axis : {"TwoDAxis/XDetail/", "TwoDAxis/YDetail/"}) {
-        double min = 0.0, max = 0.0;
-        const int var = static_cast<int>(std::get<long>(valueOf(axis + "VarNum")));
-        if (std::get<bool>(valueOf(axis + "IsLog")) && m_dataSet->range(var, frame.enabledZones, min, max)
-            && min <= 0.0)
-            frame.style().store(axis + "IsLog", 0, false);
-    }
-    std::vector<std::string> changed;
-    for (const std::string& key : m_schema.keys())
-        if (m_schema.valueIn(before, key, 0) != valueOf(key))
-            changed.push_back(key);
-    return changed;
+                       numberIn<PlotType_e>(m_schema.valueIn(frame.style(), PlotTypeKey, 0)));
+    resetDataNames(frame.style(), m_schema);
+    resetBadLogAxes(frame, m_schema, *m_dataSet);
+    return changedKeys(before, frame.style(), m_schema);
 }
 
 Kernel::DataSetGate Kernel::setDataSetGate(DataSetGate gate)
@@ -231,7 +257,7 @@
 {
     if (!currentFrame())
         return PlotType_Sketch;
-    return static_cast<PlotType_e>(std::get<long>(currentStyle(PlotTypeKey)));
+    return numberIn<PlotType_e>(currentStyle(PlotTypeKey));
 }
 
 void Kernel::axisGridRange(double& xMin, double& yMin, double& xMax, double& yMax) const
@@ -244,7 +270,7 @@
 void Kernel::axisRange(const std::string& axisKey, double& min, double& max) const
 {
     const Frame* frame = currentFrame();
-    const int var = static_cast<int>(std::get<long>(currentStyle(axisKey)));
+    const int var = numberIn<int>(currentStyle(axisKey));
     if (!frame || !frame->enabledVars.contains(var) || !m_dataSet->range(var, frame->enabledZones, min, max)) {
         min = 0.0;
         max = 1.0;
